When a contrast case fails, the message gives only the ratio. It doesn't say which text colour was measured, which background colour came closest to it, or where in the rendering that happened. On panels painted with pictures, the developer has to hunt for the spot by hand. The failure messages of the reading cases and of the disabled menu entry case should name both colours and the pixel, and keep the ratios they print now. The measurement should also have cases of its own, for dark text, light text and differences that must not count as text. The contrast limits stay as they are.

The check in `textReads` compares `m.contrast` with 4.5 and, on failure, prints one number with two decimals. That number says how bad the worst place is, but nothing about what the place is. The check in `disabledMenuEntryReadsFainter` prints two ratios and has the same limitation.

The missing information already exists inside `measure`. The function looks for the most extreme luminance among the text pixels, and then takes the smallest ratio between that luminance and each background pixel behind the text. Both loops keep only a `double`, so the colour that gave the ink and the pixel that gave the minimum are lost as soon as the loops move on.

This matters because the background is a picture and not a flat colour. A ratio just below the limit can come from a single bright or dark spot under one letter, or from a text colour that is wrong everywhere. The first calls for a change to the picture, the second for a change to a palette or style sheet. The ratio alone can't separate the two.

I therefore let `Measure` carry three more values: `ink` for the text colour, `behind` for the background colour that comes closest to it, and `worst` for the position of that background pixel. They all have defaults, so places that return an empty `Measure()` still compile and still mean that no text was found.

In the first loop I keep the colour instead of its luminance. The present code starts from 1.0 for dark text and 0.0 for light text, then narrows with `qMin` or `qMax`. I start from the colour of the first text pixel and replace it when another pixel is darker, or lighter for light text. The list is not empty at that point, because the function returns earlier when it is, so `text.first()` is safe. The luminance of the chosen colour equals the value the present loop ends with.

In the second loop I replace the `qMin` with a comparison, so that the colour and the position are stored together with the ratio. The comparison is strict. If several background pixels share the smallest ratio, the first one in `text` is named, which makes the message stable from run to run. The ratio is the same minimum as now, so no existing case changes its verdict.

A concrete input shows the gain. Take white text with one background pixel of #777777 behind it at (20, 5), and black everywhere else. The luminance of #777777 is about 0.184, so the ratio is 1.05 divided by about 0.234, or about 4.48. That is below 4.5, and today the message would be "contrast 4.48:1". With the change it would be "contrast 4.48:1, text #ffffff on #777777 at pixel (20, 5)", which sends the developer straight to the spot.

The wording goes into a small helper, `describePlace`, because both checks need it. I considered letting the helper format the ratio as well. However, `textReads` prints two decimals, while the disabled entry check uses the default number format, which shows more digits when two ratios lie close together. Rounding those could make a failure look like a comparison of equal numbers, so each check keeps its own ratio format and only adds the place.

Another option is to save both renderings to disk when a case fails. That would show even more, but it needs a directory, file names and cleanup, and someone still has to find the worst pixel in the saved picture. Two colours and a position answer the question directly in the test log, so I leave files out of it.

The position is a pixel of the rendering that was measured, not of the screen or of the main window. The comment on the new fields says so, because a reader might otherwise look for the pixel in the wrong coordinate system.

The measurement now reports more than a number, so it deserves cases that don't depend on the program's pictures. `measureNamesTheWorstPlace` draws a 40 by 10 image with twenty text pixels on an even ground. One of them has a weaker colour, like an antialiased edge, and one background pixel is #777777. Only that pixel can give the minimum, so the expected position doesn't depend on the order of the scan.

The case has two rows because dark and light text take different branches of the colour comparison. Black text over that pixel gives about 0.234 divided by 0.05, or about 4.69, and white text gives about 4.48. I allow a deviation of 0.005, which is wider than the rounding in both expected values and still far narrower than any change of colour that matters. The rows also show that the weaker edge pixel isn't mistaken for the text colour, since the message must name pure black or pure white.

A second case, `measureIgnoresWhatIsNoText`, pins what must stay out. A pixel that differs from a white ground by 16 in each channel has a summed difference of 48. I still confirm that against the condition that fills `text`, but 48 should be the largest difference that is ignored. Together with a black pixel outside the measured area, it must yield no text pixels and a contrast of 0. One more step in the blue channel makes the sum 49, and then exactly one text pixel must be found, at (5, 5).

Nothing about the limits moves. `textReads` still needs more than 20 text pixels and at least 4.5, and a disabled entry must still read with a lower contrast than an enabled one. The empty result needs no special wording in the helper, because both checks verify the number of text pixels before they compare any contrast. The one new dependency is `QColor`, whose `name()` turns a stored value into the familiar hexadecimal form, so I include its header explicitly.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QColor>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -55,6 +56,11 @@
 {
     int textPixels = 0;
     double contrast = 0.0;
+    // The two colours the contrast lies between: the text's own and the
+    // background's where it comes closest, with that pixel of the rendering.
+    QRgb ink = 0;
+    QRgb behind = 0;
+    QPoint worst;
 };
 
 // Compares `shown` with `blank` (the same rendering without the text) inside
@@ -76,15 +82,34 @@
     m.textPixels = text.size();
     if (text.isEmpty())
         return m;
-    double ink = darker > 0 ? 1.0 : 0.0;
+    m.ink = shown.pixel(text.first());
     for (const QPoint& p : text) {
-        const double l = luminance(shown.pixel(p));
-        ink = darker > 0 ? qMin(ink, l) : qMax(ink, l);
+        const QRgb colour = shown.pixel(p);
+        const double l = luminance(colour);
+        if (darker > 0 ? l < luminance(m.ink) : l > luminance(m.ink))
+            m.ink = colour;
     }
     m.contrast = 1e9;
-    for (const QPoint& p : text)
-        m.contrast = qMin(m.contrast, ratio(ink, luminance(blank.pixel(p))));
+    for (const QPoint& p : text) {
+        const QRgb colour = blank.pixel(p);
+        const double r = ratio(luminance(m.ink), luminance(colour));
+        if (r < m.contrast) {
+            m.contrast = r;
+            m.behind = colour;
+            m.worst = p;
+        }
+    }
     return m;
+}
+
+// The worst place of a measurement in words, for the failure messages.
+QString describePlace(const Measure& m)
+{
+    return QStringLiteral("text %1 on %2 at pixel (%3, %4)")
+        .arg(QColor(m.ink).name())
+        .arg(QColor(m.behind).name())
+        .arg(m.worst.x())
+        .arg(m.worst.y());
 }
 
 // Renders `top` with and without the text of `holder` and measures the text
@@ -122,6 +147,9 @@
 
 private slots:
     void initTestCase();
+    void measureNamesTheWorstPlace_data();
+    void measureNamesTheWorstPlace();
+    void measureIgnoresWhatIsNoText();
     void textReads_data();
     void textReads();
     void disabledMenuEntryReadsFainter();
@@ -247,6 +275,66 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
 }
 
+// The measurement itself, on a drawn picture: twenty text pixels, the first a
+// weaker edge, over an even ground with one pixel that comes closest to the
+// text. That pixel decides the contrast and is the place the message names.
+void TestContrast::measureNamesTheWorstPlace_data()
+{
+    QTest::addColumn<QRgb>("ink");
+    QTest::addColumn<QRgb>("edge");
+    QTest::addColumn<QRgb>("ground");
+    QTest::addColumn<double>("contrast");
+    QTest::addColumn<QString>("place");
+
+    QTest::newRow("dark text") << qRgb(0, 0, 0) << qRgb(64, 64, 64) << qRgb(255, 255, 255) << 4.69
+                               << QStringLiteral("text #000000 on #777777 at pixel (20, 5)");
+    QTest::newRow("light text") << qRgb(255, 255, 255) << qRgb(192, 192, 192) << qRgb(0, 0, 0) << 4.48
+                                << QStringLiteral("text #ffffff on #777777 at pixel (20, 5)");
+}
+
+void TestContrast::measureNamesTheWorstPlace()
+{
+    QFETCH(QRgb, ink);
+    QFETCH(QRgb, edge);
+    QFETCH(QRgb, ground);
+    QFETCH(double, contrast);
+    QFETCH(QString, place);
+
+    QImage blank(40, 10, QImage::Format_RGB32);
+    blank.fill(ground);
+    QImage shown = blank;
+    for (int x = 10; x < 30; ++x)
+        shown.setPixel(x, 5, ink);
+    shown.setPixel(10, 5, edge);
+    blank.setPixel(20, 5, qRgb(119, 119, 119));
+
+    const Measure m = measure(shown, blank, blank.rect());
+    QCOMPARE(m.textPixels, 20);
+    QVERIFY2(qAbs(m.contrast - contrast) < 0.005, qPrintable(QString("contrast %1:1").arg(m.contrast)));
+    QCOMPARE(describePlace(m), place);
+}
+
+// A difference of 48 over the three channels is still no text, and neither is
+// anything outside the area.
+void TestContrast::measureIgnoresWhatIsNoText()
+{
+    QImage blank(40, 10, QImage::Format_RGB32);
+    blank.fill(qRgb(255, 255, 255));
+    QImage shown = blank;
+    shown.setPixel(5, 5, qRgb(239, 239, 239));
+    shown.setPixel(35, 5, qRgb(0, 0, 0));
+    const QRect area(0, 0, 30, 10);
+
+    const Measure none = measure(shown, blank, area);
+    QCOMPARE(none.textPixels, 0);
+    QCOMPARE(none.contrast, 0.0);
+
+    shown.setPixel(5, 5, qRgb(239, 239, 238));
+    const Measure one = measure(shown, blank, area);
+    QCOMPARE(one.textPixels, 1);
+    QCOMPARE(one.worst, QPoint(5, 5));
+}
+
 void TestContrast::textReads_data()
 {
     QTest::addColumn<Probe>("probe");
@@ -290,7 +378,8 @@
     QFETCH(Probe, probe);
     const Measure m = probe(window);
     QVERIFY2(m.textPixels > 20, "no text found where it should be");
-    QVERIFY2(m.contrast >= 4.5, qPrintable(QString("contrast %1:1").arg(m.contrast, 0, 'f', 2)));
+    QVERIFY2(m.contrast >= 4.5,
+             qPrintable(QString("contrast %1:1, %2").arg(m.contrast, 0, 'f', 2).arg(describePlace(m))));
 }
 
 // A disabled entry may read fainter (it needs no contrast of its own), but
@@ -301,7 +390,11 @@
     const Measure disabled = menuEntry(window, &HeaderController::pasteAction, false, false);
     QVERIFY(enabled.textPixels > 20 && disabled.textPixels > 20);
     QVERIFY2(disabled.contrast < enabled.contrast,
-             qPrintable(QString("disabled %1:1, enabled %2:1").arg(disabled.contrast).arg(enabled.contrast)));
+             qPrintable(QString("disabled %1:1 (%2), enabled %3:1 (%4)")
+                            .arg(disabled.contrast)
+                            .arg(describePlace(disabled))
+                            .arg(enabled.contrast)
+                            .arg(describePlace(enabled))));
 }
 
 QTEST_MAIN(TestContrast)
